The plug-in loading test accepts the record that init returns once its size matches. A record with the wrong interface version, or without the callbacks that a host cannot do without, would pass and fail only inside the web server. The test should catch both.

After calling `init`, the loop compares `record->size` with `sizeof(WebSocketPlugin)`, and then checks that a second call returns the same pointer. The remaining members of the record are not examined there. That leaves a gap, because the size is the same whatever the members hold. The interface header says that `version` is `WEBSOCKET_PLUGIN_VERSION`, and it marks only `destroy` and `on_disconnect` as members that may be null. A host may therefore call `on_connect` and `on_message` without testing them first.

I gather these checks in one helper, `expectUsable`, and call it where the size is compared now. Putting them there covers the record of the shared object as it is really loaded, in both rounds, without a further `dlopen`. I only compare the callback pointers and do not call them, since a call would need a `WebSocketServer` and would go beyond what this loading test is about.

The size check has to come first and be fatal within the helper, because a record of another size may lack the later members. `ASSERT_EQ` returns only from the helper, so the loop still goes on to its other checks after a mismatch, as it does today. `WEBSOCKET_PLUGIN_VERSION` is a plain `0`, an `int`, while `version` is unsigned, so I cast the constant to avoid a signed comparison. The two optional callbacks stay unchecked, because a null there is allowed. As the helper's failures would look alike in both rounds, a `SCOPED_TRACE` names the round.

Take a record with the right size, version 1 and a null `on_message`. The present size check accepts it. With the helper, the version comparison reports 1 against 0, and the `on_message` check fails as well. A record with the right size, version 0, both required callbacks set and a null `destroy` passes before and after. The plug-in presumably fills in its record as the header describes, so the stricter test should pass with it unchanged.

@@ -50,6 +50,17 @@
     return pipe != nullptr && pclose(pipe) == 0 ? output : "cannot run " + command;
 }
 
+// Checks that a host can work with the record: its size and version are those of the header, and
+// the callbacks that the header does not allow to be null are set.
+void expectUsable(const WebSocketPlugin& record) {
+    // A record of another size may lack the later members, so they are not read then.
+    ASSERT_EQ(record.size, sizeof(WebSocketPlugin));
+    EXPECT_EQ(record.version, static_cast<unsigned int>(WEBSOCKET_PLUGIN_VERSION));
+    // destroy and on_disconnect may be null, so they are left out here.
+    EXPECT_NE(record.on_connect, nullptr);
+    EXPECT_NE(record.on_message, nullptr);
+}
+
 }  // namespace
 
 TEST(PluginFile, ExportsItsInitFunctionAlone) {
@@ -76,7 +87,9 @@
         const auto init = reinterpret_cast<WebSocketPluginInit>(dlsym(module, "krwebsocket_init"));
         ASSERT_NE(init, nullptr);
         const WebSocketPlugin* record = init();
-        EXPECT_EQ(record->size, sizeof(WebSocketPlugin));
+        // Both rounds run the same checks, so a failure has to say which one it comes from.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectUsable(*record);
         // A second init returns the same record.
         EXPECT_EQ(record, init());
         EXPECT_EQ(entries("/proc/self/task"), threads);
